The host entry list should finish an edit before anyone hears about it. Today Insert, RemoveById, MoveUp and MoveDown can send change codes while they are still renumbering and hold the lock, so a handler sees duplicate Order values and risks a deadlock. If such a handler throws, later sorting stays switched off. Apply has a related fault: when its function changes an Order, some entries can be visited twice and others skipped. Codes should go out after the lock is free, in the same number and order, and Apply should visit each entry once.

The list promises that its codes are raised through Changed after its lock is released. The last line of each structural method keeps that promise, because RaiseChanged(kListCode) stands after the block that holds the guard. The work inside the block does not keep it. RenumberFrom calls SetOrder on attached entries, and each call that changes an Order comes back through CategoryOf to Resort. Resort skips the sort because sorting_ is set, but it still calls RaiseChanged when the list holds more than one entry.

The inner guard in Resort has ended by then, but the lock is reentrant and the guard in Insert or RemoveById still holds it. Handlers of Changed therefore run under the list's lock. A handler that waits for another lock, while the thread holding that lock is calling into the list, deadlocks. MoveUp and MoveDown have the same problem, because they also call SetOrder inside their guarded block.

The handler also sees a half-finished list. Take two entries with Orders 0 and 1 and insert a third at position 0. The new entry gets Order 0, and then the loop sets the first old entry to 1. The code for that step goes out while the Orders read 0, 1, 1. A handler that edits the list at this point changes slots_ under the loop, and Insert still calls Attach on slots_[position] afterwards, which may by then be a different slot. Under the new lines the same insertion reaches its first handler with Orders 0, 1, 2 and the new entry already attached.

The third weakness is the flag itself. sorting_ is set to true before the SetOrder calls and to false after them, with nothing to cover an exception. If a handler throws in between, the flag stays true, and from then on Resort skips its sort until some later edit happens to clear it. A nested edit has the opposite effect: its own assignment of false removes the protection that the outer loop still needs.

Apply fails in a different way but from the same cause, namely reacting to a change in the middle of an operation. It walks slots_ with a range-for while the function may set an Order, and sorting_ is not set there, so Resort really sorts. Take a, b, c with Orders 0, 1, 2 and a function that adds 10 to each Order. After a becomes 10 the slots are b, c, a, so the next step visits c and sets it to 12. The slots are then b, a, c, and the last step visits c again and sets it to 22. The entry b is never visited.

For the codes, I want one place that holds them back while an edit is under way and releases them once the lock is free. RaiseChanged is the natural point, because the codes of this list pass through it. If the current thread is in the middle of an edit of this list, RaiseChanged stores the code. Otherwise it raises the code at once, as today.

The store has to be per thread. Codes caused by renumbering arise on the editing thread, inside its SetOrder calls. Another thread that changes an entry's text at the same moment is not part of that edit, and its code should go out directly. A thread_local chain of holds, each naming its list, covers this. It also keeps two lists apart if an edit of one leads to an edit of the other on the same thread.

A simpler idea would be to suppress the codes during renumbering and rely on the final list code. That changes how many codes a caller receives, and something may count them. I prefer to keep the number and the order: the held codes go out first, in the order in which they arose, and the method's own list code follows, as it does now. Renumbering after the lock is released is no alternative either, since other threads could then see or change the slots between the two steps.

Edits can nest, for instance when the function given to Apply calls Insert on the same list. The inner edit must not deliver when it ends, because Apply still holds the lock. I solve this by having a hold take itself off the chain and then pass its codes through RaiseChanged again. If an outer hold for the same list exists, they land there. If not, they reach Changed. No separate merging is needed.

Insert, RemoveById, MoveUp, MoveDown and Apply then share one shape: take the lock, run the edit, release the lock, raise the list code if the edit says that it changed something, and deliver. I put that shape in one file-local function template that takes the edit as a lambda. RemoveById maps a false answer to kNotFound, and the two moves ignore the answer and return 0, so their results stay as they are.

Exceptions need care. If the edit throws, for example because the function given to Apply throws at its third entry, the changes made before that point are real, and their codes have already gone out today. I therefore deliver the held codes in the catch branch, after the guard has been destroyed, and then rethrow. The list code at the end is not raised in that case, which matches the present behaviour. A destructor would be the wrong place for delivery, because a throwing handler would end the process there. If a handler throws during delivery, the remaining held codes are dropped and its exception reaches the caller, but the edit itself is complete by then.

For sorting_ I use a small scope object that sets the flag and restores its former value. Restoring rather than clearing is what makes nesting safe, and the destructor covers exceptions. Resort uses it too, so that the flag is handled in a single way. Other subscribers of an entry's own Changed event still run during SetOrder, so an exception can still come out of that call, and the scope object is needed even with the codes held back.

In Apply I walk the result of Snapshot instead of slots_. The lock stays held, so the function still runs under it, but a sort or a removal caused by the function no longer disturbs the walk. With the example above, a becomes 10, b becomes 11 and c becomes 12, each visited once. An entry that the function removes during the walk is still visited, because the copy keeps it alive. What a caller notices is that codes caused by the function arrive after the last entry has been handled, not during the call.

A test should record, inside a Changed handler, the Orders from Snapshot during an insertion at the front, and expect 0, 1, 2 at every code. A second should check from another thread that the lock is free while a handler runs. Another should make an entry's own handler throw during a move, then call Resort with unsorted Orders and expect a sorted list. For Apply, the function that adds 10 should leave 10, 11 and 12 with three calls, and a function that throws halfway should still let the earlier codes out before its exception arrives.

@@ -4,7 +4,8 @@
  * affected Order values and then raise the list code. Changes made directly on an attached entry
  * come back through CategoryOf, which picks a code and re-sorts when the Order changed. Because
  * renumbering also sets Order on attached entries, it re-enters the list on the same thread; the
- * reentrant lock lets that through and sorting_ stops a nested sort. Both loaders plan first and
+ * reentrant lock lets that through and sorting_ stops a nested sort. The codes that arise during
+ * such an edit are held back until its lock is released. Both loaders plan first and
  * apply afterwards through the same Insert and RemoveById that callers use.
  */
 #include "settings/host_settings_list.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/shared/reentrant_lock_guard.h"
 #include "settings/json_settings_helpers.h"
@@ -41,6 +43,77 @@
 
 bool SameNameAndEndpoint(const HostSettings& a, const HostSettings& b) {
   return SameText(a.Text1(), b.Text1()) && SameText(a.Endpoint(), b.Endpoint());
+}
+
+// Sets a flag for a scope and restores its former value, also when an exception ends the scope. An
+// inner scope therefore does not clear the flag for the one around it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = former_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
+// Collects the codes that one list raises on this thread while an edit holds the list's lock. The
+// holds of a thread form a chain, innermost first, because edits can nest and can concern several
+// lists. Codes raised on other threads are not part of the edit and are not collected.
+class HeldCodes {
+ public:
+  explicit HeldCodes(HostSettingsList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~HeldCodes() { Unlink(); }
+  HeldCodes(const HeldCodes&) = delete;
+  HeldCodes& operator=(const HeldCodes&) = delete;
+
+  // This thread's innermost hold for the list, or null when it is not editing the list.
+  static HeldCodes* For(const HostSettingsList& list) {
+    HeldCodes* held = innermost_;
+    while (held && &held->list_ != &list) held = held->outer_;
+    return held;
+  }
+
+  void Add(int32_t code) { codes_.push_back(code); }
+
+  // Call without this edit's lock. The hold leaves the chain first, so the codes reach the handlers,
+  // or the hold of an outer edit of the same list, which still has the lock.
+  void Deliver() {
+    Unlink();
+    for (const int32_t code : codes_) list_.RaiseChanged(code);
+  }
+
+ private:
+  void Unlink() {
+    if (innermost_ == this) innermost_ = outer_;
+  }
+
+  static inline thread_local HeldCodes* innermost_ = nullptr;
+
+  HostSettingsList& list_;
+  HeldCodes* const outer_;
+  std::vector<int32_t> codes_;
+};
+
+// Runs one edit under the lock and answers what the edit answers: whether the list code is due. The
+// codes that arose on the way go out after the lock is released, followed by the list code.
+template <class Edit>
+bool EditHoldingCodes(HostSettingsList& list, foundation::ReentrantLock& lock, Edit&& edit) {
+  HeldCodes held(list);
+  bool changed = false;
+  try {
+    ReentrantLockGuard guard(lock, true);
+    changed = edit();
+  } catch (...) {
+    // What changed before the error stays changed, so its codes still go out.
+    held.Deliver();
+    throw;
+  }
+  if (changed) list.RaiseChanged(kListCode);
+  held.Deliver();
+  return changed;
 }
 
 void RequireArray(const Json& array) {
@@ -86,9 +159,8 @@
 // -5 after an insertion at the front: once the second becomes 1, a sort would pull -5 to the front
 // before it was renumbered.
 void HostSettingsList::RenumberFrom(size_t from) {
-  sorting_ = true;
+  const FlagScope sorting(sorting_);
   for (size_t i = from; i < slots_.size(); ++i) slots_[i].entry->SetOrder(static_cast<int32_t>(i));
-  sorting_ = false;
 }
 
 // Copies the pointers, not the entries. Callers can walk the result without the lock while the
@@ -112,8 +184,7 @@
 
 void HostSettingsList::Insert(int32_t position, std::shared_ptr<HostSettings> entry) {
   if (!entry) throw std::invalid_argument("no host entry to insert");
-  {
-    ReentrantLockGuard guard(lock_, true);
+  EditHoldingCodes(*this, lock_, [&] {
     const auto count = static_cast<int32_t>(slots_.size());
     if (position < 0 || position > count) position = count;
     // Set before Attach, so that the entry's own first Order does not come back through this
@@ -124,8 +195,8 @@
     // The slot is addressed by index after the insertion, because inserting may reallocate the
     // vector and leave earlier references dangling.
     Attach(slots_[static_cast<size_t>(position)]);
-  }
-  RaiseChanged(kListCode);
+    return true;
+  });
 }
 
 // Removal goes by InstanceId, not by pointer: a different object with the same id removes the one
@@ -136,20 +207,19 @@
 }
 
 int32_t HostSettingsList::RemoveById(std::string_view id) {
-  {
-    ReentrantLockGuard guard(lock_, true);
+  const bool removed = EditHoldingCodes(*this, lock_, [&] {
     const auto it = std::find_if(slots_.begin(), slots_.end(),
                                  [&](const Slot& slot) { return slot.entry->InstanceId() == id; });
-    if (it == slots_.end()) return kNotFound;
+    if (it == slots_.end()) return false;
     // Detach needs the token stored in the slot, so it comes before the erase. The index is taken
     // before it as well, because erasing invalidates the iterator.
     Detach(*it);
     const auto at = static_cast<size_t>(it - slots_.begin());
     slots_.erase(it);
     RenumberFrom(at);
-  }
-  RaiseChanged(kListCode);
-  return 0;
+    return true;
+  });
+  return removed ? 0 : kNotFound;
 }
 
 // Raises the list code even when the list was already empty.
@@ -167,39 +237,29 @@
 // Swapping whole slots keeps each token with its entry, so no resubscription is needed. With c, b,
 // d, position 2 gives c, d, b, and only the two swapped entries get a new Order.
 int32_t HostSettingsList::MoveUp(int32_t position) {
-  bool moved = false;
-  {
-    ReentrantLockGuard guard(lock_, true);
-    if (position > 0 && position < static_cast<int32_t>(slots_.size())) {
-      const auto at = static_cast<size_t>(position);
-      std::swap(slots_[at - 1], slots_[at]);
-      sorting_ = true;
-      slots_[at - 1].entry->SetOrder(position - 1);
-      slots_[at].entry->SetOrder(position);
-      sorting_ = false;
-      moved = true;
-    }
-  }
-  if (moved) RaiseChanged(kListCode);
+  EditHoldingCodes(*this, lock_, [&] {
+    if (position <= 0 || position >= static_cast<int32_t>(slots_.size())) return false;
+    const auto at = static_cast<size_t>(position);
+    std::swap(slots_[at - 1], slots_[at]);
+    const FlagScope sorting(sorting_);
+    slots_[at - 1].entry->SetOrder(position - 1);
+    slots_[at].entry->SetOrder(position);
+    return true;
+  });
   return 0;
 }
 
 int32_t HostSettingsList::MoveDown(int32_t position) {
-  bool moved = false;
-  {
-    ReentrantLockGuard guard(lock_, true);
+  EditHoldingCodes(*this, lock_, [&] {
     // A negative position would index before the list.
-    if (position >= 0 && position < static_cast<int32_t>(slots_.size()) - 1) {
-      const auto at = static_cast<size_t>(position);
-      std::swap(slots_[at], slots_[at + 1]);
-      sorting_ = true;
-      slots_[at].entry->SetOrder(position);
-      slots_[at + 1].entry->SetOrder(position + 1);
-      sorting_ = false;
-      moved = true;
-    }
-  }
-  if (moved) RaiseChanged(kListCode);
+    if (position < 0 || position >= static_cast<int32_t>(slots_.size()) - 1) return false;
+    const auto at = static_cast<size_t>(position);
+    std::swap(slots_[at], slots_[at + 1]);
+    const FlagScope sorting(sorting_);
+    slots_[at].entry->SetOrder(position);
+    slots_[at + 1].entry->SetOrder(position + 1);
+    return true;
+  });
   return 0;
 }
 
@@ -210,11 +270,10 @@
     // The flag is set when a renumbering further up this thread's call stack triggered the call
     // through SetOrder. Sorting is skipped then, since that code is still indexing the slots.
     if (!sorting_) {
-      sorting_ = true;
+      const FlagScope sorting(sorting_);
       // Compare with <: the difference of two orders that a peer wrote can overflow.
       std::stable_sort(slots_.begin(), slots_.end(),
                        [](const Slot& a, const Slot& b) { return a.entry->Order() < b.entry->Order(); });
-      sorting_ = false;
     }
     several = slots_.size() > 1;
   }
@@ -224,16 +283,16 @@
 
 bool HostSettingsList::Apply(const std::function<bool(HostSettings&)>& function) {
   if (!function) throw std::invalid_argument("no function to apply");
-  bool any = false;
-  {
-    ReentrantLockGuard guard(lock_, true);
-    for (auto& slot : slots_) {
+  return EditHoldingCodes(*this, lock_, [&] {
+    bool any = false;
+    // Walk a copy of the pointers: a function that sets an Order re-sorts slots_ during the walk,
+    // and entries would then be visited twice or not at all.
+    for (const auto& entry : Snapshot()) {
       // The function runs for every entry; a true answer does not end the loop early.
-      if (function(*slot.entry)) any = true;
-    }
-  }
-  if (any) RaiseChanged(kListCode);
-  return any;
+      if (function(*entry)) any = true;
+    }
+    return any;
+  });
 }
 
 Json HostSettingsList::ToJson() const {
@@ -410,7 +469,13 @@
   }
 }
 
+// While this thread edits the list, the code waits in the edit's hold, so that no handler runs under
+// the lock or sees slots whose Orders are only partly rewritten.
 void HostSettingsList::RaiseChanged(int32_t code) {
+  if (HeldCodes* held = HeldCodes::For(*this)) {
+    held->Add(code);
+    return;
+  }
   Changed.Raise(code);
 }
 
